The tests for volumes cannot tell a volume's name from its root. The chooser line is checked only with the same text in both, and the replaced-sources test checks only how many volumes come back. A mix-up would therefore pass, although on Windows the name is "E" and the root "E:\". Check the line with a drive's differing name and root, and check the fields of the replaced volumes.

A `TVolume` has three `QString` members in a row: `Name`, `Root` and `Label`. Because they share a type, swapping two of them compiles without complaint, so only a test can notice it. The header gives them different meanings: on Windows `Name` is the drive letter and `Root` is the folder files are written into, such as "E:\". On Linux both are the mount point. The present tests do not exercise that difference.

The `diskLine` test calls `Disk_Line({name, name, label})`, so name and root are always equal. Its comment says that the expected lines show the name and label only, but the check cannot prove that. For the "labelled" row the volume is "E", "E", "SD" and the expected line is `Disk E:"SD"[сменный диск]`. A `Disk_Line` that read `Root` instead of `Name` would give the same text and pass. Once the root is "E:\", that mistake would give `Disk E:\:"SD"[сменный диск]` and the comparison would fail, while the correct line stays what the row already expects.

I therefore want the root as a column of its own in `diskLine_data`. Both drive rows get "E:\", while the "mount point" row keeps the same path for name and root, since that is the real Linux case. One alternative is to derive the root inside `diskLine`, for instance by appending a colon and a backslash to the name, but that would be wrong for the mount point and would hide the input from the table. A separate column keeps each row a complete volume. The comment above `diskLine` has to change too, because it says that name and root get the same text.

`testSources` has the same blind spot. Its comment promises that both calls give exactly what the functions return, yet for the volumes it compares only the size with 1. A volume that came back with "/e" as its name and "E" as its root would still count as one. I want the stand-in to return two volumes: "E", "/e", "SD", where all three texts differ, and "F", "/f" with no label. The test then checks the size against 2 and compares each member of both volumes. The second volume also pins down that an empty label stays empty and does not pick up its neighbour's. I compare member by member because the header declares no equality operator for `TVolume`, and a failure then points at the member that is wrong.

These expectations follow from the header and from what the tests already state, so I expect them to hold for the program as it stands. I keep the labels free of outer blanks and list the drives in letter order, so that the test makes no claim about trimming or sorting of replaced answers. The check of `Drive_Roots()` against "/r" stays as it is.

@@ -23,21 +23,27 @@
     // No blank between the letter's colon, the quoted label and "[сменный диск]".
     void diskLine_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("line");
-        QTest::newRow("labelled") << u"E"_s << u"SD"_s << u"Disk E:\"SD\"[сменный диск]"_s;
-        QTest::newRow("no label") << u"E"_s << QString() << u"Disk E:[сменный диск]"_s;
-        QTest::newRow("mount point") << u"/media/user/SD CARD"_s << u"SD CARD"_s
+        QTest::newRow("labelled") << u"E"_s << u"E:\\"_s << u"SD"_s
+                                  << u"Disk E:\"SD\"[сменный диск]"_s;
+        QTest::newRow("no label") << u"E"_s << u"E:\\"_s << QString()
+                                  << u"Disk E:[сменный диск]"_s;
+        // A mount point is name and root at once.
+        QTest::newRow("mount point") << u"/media/user/SD CARD"_s << u"/media/user/SD CARD"_s
+                                     << u"SD CARD"_s
                                      << u"Disk /media/user/SD CARD:\"SD CARD\"[сменный диск]"_s;
     }
 
-    // The volume gets the same text as name and root; the expected lines show the name and label
-    // only.
+    // The expected lines show the name and label only; a drive's root differs from its name, so
+    // a line made from the root would not match.
     void diskLine() {
         QFETCH(QString, name);
+        QFETCH(QString, root);
         QFETCH(QString, label);
         QFETCH(QString, line);
-        QCOMPARE(Volumes::Disk_Line({name, name, label}), line);
+        QCOMPARE(Volumes::Disk_Line({name, root, label}), line);
     }
 
     // Only U+0020 is a blank.
@@ -156,10 +162,19 @@
         // The first function stands in for the system's removable volumes and the second for its
         // drive roots; both calls must then give exactly what these return.
         Volumes::Set_Test_Sources({[] {
-                                       return QList<Volumes::TVolume>{{u"E"_s, u"/e"_s, {}}};
+                                       return QList<Volumes::TVolume>{
+                                           {u"E"_s, u"/e"_s, u"SD"_s}, {u"F"_s, u"/f"_s, {}}};
                                    },
                                    [] { return QStringList{u"/r"_s}; }});
-        QCOMPARE(Volumes::Removable_Volumes().size(), 1);
+        // The texts of a volume differ, so one that lands in another's member shows.
+        const QList<Volumes::TVolume> volumes = Volumes::Removable_Volumes();
+        QCOMPARE(volumes.size(), 2);
+        QCOMPARE(volumes[0].Name, u"E"_s);
+        QCOMPARE(volumes[0].Root, u"/e"_s);
+        QCOMPARE(volumes[0].Label, u"SD"_s);
+        QCOMPARE(volumes[1].Name, u"F"_s);
+        QCOMPARE(volumes[1].Root, u"/f"_s);
+        QCOMPARE(volumes[1].Label, QString());
         QCOMPARE(Volumes::Drive_Roots(), QStringList{u"/r"_s});
     }
 };
